A picture that the file gives no size for is shown at its own pixel size, however wide or tall that is. A long, thin strip can pass MaxPictureSide, which already bounds the sizes a file asks for, and push the layout miles off the page. Such a picture should be shown within the same bound, with its proportions kept. Pictures already within the bound should look as before.

MaxPictureSide is meant to bound the size a picture is shown at, whatever pixels the picture itself has. In picture(), though, the bound is applied only inside the branch for a valid `shown` size. When `shown` has no positive width and height, the format gets nothing but a name, so the layout presumably falls back on the image's own dimensions. The budgets that decide whether an image is decoded count pixels (MaxImagePixels is 8192 x 8192), not sides, so a long strip can be cheap in pixels and still be far too wide.

Take a picture of 60000 x 100 pixels: six million pixels, well below that pixel limit, with an empty `shown`. Today the format carries no width or height, and the picture is 60000 pixels wide. With the change, the format carries 16384 x 27: the width comes down to MaxPictureSide and the height follows in proportion (27.3, truncated). An 800 x 600 picture with no `shown` is within the bound, so its format still carries only the name.

The simplest fix would be to run the own size through the same qBound calls as `shown`, but those bound each side separately. The strip would become 16384 x 100, visibly squeezed. Here nobody asked for a particular shape, so the picture's own shape is the only right one. I therefore use QSize::scaled with Qt::KeepAspectRatio, in a small helper beside pictureName. I leave the explicit sizes alone: there the file states both sides, and bounding each separately is what readers get today. Scaling the image itself before it becomes a resource would also work, but it would throw away pixels when only the displayed size is the problem.

Two edge cases matter. Integer scaling can bring the short side to nothing: 40000 x 1 scales to 16384 x 0, and a zero height is no usable size, so the helper raises each side to at least 1. A picture that could not be read has the default QSize, whose sides are -1. Both lie below the bound, so the helper must return that size untouched rather than scale it. The comparison with `picture.size` then finds no difference, and the format still gets no size. To make this work for both paths, the comparison moves out of the `shown` branch: `size` starts as the bounded own size, a valid `shown` replaces it, and width and height are set only where the result differs from the picture's own size. For a valid `shown` this gives exactly what it gives now.

A caller would notice only that an oversized picture without a size now has a width and height in its format; a writer that stores those properties probably saves them too. A test should pin down the 60000 x 100 strip and a tall 100 x 60000 one, the 40000 x 1 case, a picture of exactly 16384 pixels on one side that gets no size, and an unreadable part with an empty `shown`, whose format stays without a size.

@@ -20,6 +20,19 @@
     return QStringLiteral("package:%1/%2").arg(QLatin1String(kind), id);
 }
 
+// The size a picture is shown at when its document gives none: its own,
+// or, where a side is beyond the bound, the largest of the same proportions
+// within it (a strip of few pixels may still be miles long). The empty size
+// of a picture that could not be read stays as it is.
+QSize boundedOwnSize(const QSize &own)
+{
+    const QSize most(DocumentLimits::MaxPictureSide, DocumentLimits::MaxPictureSide);
+    if (own.width() <= most.width() && own.height() <= most.height())
+        return own;
+    // The short side of a very thin picture must not vanish.
+    return own.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 PackagePictures::PackagePictures(const ZipPackage *zip, QTextDocument *document)
@@ -40,15 +53,16 @@
     const Picture &picture = read(part);
     QTextImageFormat format;
     format.setName(picture.name);
+    QSize size = boundedOwnSize(picture.size);
     if (shown.width() > 0 && shown.height() > 0) {
-        const QSize size(qBound(1, qRound(qMin<qreal>(shown.width(), DocumentLimits::MaxPictureSide)),
-                                DocumentLimits::MaxPictureSide),
-                         qBound(1, qRound(qMin<qreal>(shown.height(), DocumentLimits::MaxPictureSide)),
-                                DocumentLimits::MaxPictureSide));
-        if (size != picture.size) {
-            format.setWidth(size.width());
-            format.setHeight(size.height());
-        }
+        size = QSize(qBound(1, qRound(qMin<qreal>(shown.width(), DocumentLimits::MaxPictureSide)),
+                            DocumentLimits::MaxPictureSide),
+                     qBound(1, qRound(qMin<qreal>(shown.height(), DocumentLimits::MaxPictureSide)),
+                            DocumentLimits::MaxPictureSide));
+    }
+    if (size != picture.size) {
+        format.setWidth(size.width());
+        format.setHeight(size.height());
     }
     return format;
 }
